The full-screen saver window is sized to the monitors once, when it is created. If a monitor is attached, rearranged or switched to another resolution while the saver runs, part of the desktop can stay uncovered, which defeats the purpose of covering every monitor. A running full-screen saver should follow such a change and cover the new arrangement, also while the password dialog is up. A pointer that the system shifts along with the monitors should not count as the user moving the mouse. Savers will see an ordinary resize when this happens; previews stay as they are.

CreateFullScreenWindow reads the virtual-screen metrics, falls back to the size of the one screen when cx or cy is not positive, and passes x, y, cx and cy straight to CreateWindowExA. Its comment promises that no monitor is left showing the desktop, but that holds only for the arrangement at the moment of creation. The four numbers are locals, so nothing can ask for them again later, and the window is a plain WS_POPUP, which Windows does not fit to the monitors by itself.

Take one 1920 by 1080 monitor at the origin. The window is created at 0, 0 with a size of 1920 by 1080. If a second monitor of the same size is then enabled to the right, the metrics report a width of 3840, but the window keeps its 1920 and the whole second monitor shows the desktop. If the new monitor sits to the left instead, the virtual screen starts at x = -1920, so the window needs a new origin as well as a new width.

Windows announces such a change to top-level windows with WM_DISPLAYCHANGE, so that is the natural trigger. I split the metric reading into FullScreenBounds, which returns a RECT, and let both the creation and a new FollowDisplayChange use it. That way the fallback for systems without monitor metrics exists once, and the two paths cannot disagree. For the monitor on the left the rectangle is -1920, 0, 1920, 1080, and right minus left gives the required width of 3840. Starting from one monitor, the values passed at creation are the same as today.

FollowDisplayChange calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The window is already created with WS_EX_TOPMOST, so its place in the stacking order needs no change, and taking the activation would be wrong while the password dialog has it. Destroying and recreating the window would also give the right size, but the saver would lose its drawing state, and the end of the old window would probably end the message loop.

The pointer needs care too. The movement rule ends the saver once the pointer is more than 4 pixels from its reference point. Suppose the reference is 1800, 900 and the resolution drops to 1280 by 720: the system has to bring the pointer inside, say to 1279, 719. That is 521 pixels across and 181 down, far beyond the slack, so the next mouse message would probably close the saver although nobody touched the mouse. Reading the pointer into Run.StartPointer after the resize makes the distance zero, and movement counts from there. The comment on StartPointer says it is the position when the saver started, so it has to be reworded.

The handling belongs in DefScreenSaverProc, inside the branch for a window that is not a preview, because a preview is sized to its host and not to the monitors. It must stand ahead of the check of Run.CheckingPassword: the switch behind that check is skipped while the dialog is up, yet an uncovered monitor matters just as much then. The message still goes on through the rest of the procedure afterwards.

A saver notices one thing: SetWindowPos sends it an ordinary WM_SIZE in the middle of a run when the size changes. A scene that sets its viewport only at creation would keep drawing at the old size, so the savers' WM_SIZE handling still has to be checked. A saver that keeps WM_DISPLAYCHANGE to itself, without passing it to DefScreenSaverProc, keeps its present size.

A test should send WM_DISPLAYCHANGE to a full-screen window that has been deliberately shrunk, and expect its rectangle to match the virtual screen again. It should repeat this with Run.CheckingPassword set, and check that a preview child keeps its size. It should also move the pointer by more than 4 pixels before the message and confirm that a following mouse message at that same position requests no close.

@@ -23,7 +23,7 @@
 struct SaverRunState {
   HINSTANCE Instance;     // the saver's, for its window class and window
   BOOL ChildPreview;      // the saver window is a preview child
-  POINT StartPointer;     // where the pointer was when the saver started
+  POINT StartPointer;     // where the user's mouse movement is measured from
   BOOL CloseRequested;    // a WM_CLOSE is on its way; more input adds none
   BOOL CheckingPassword;  // the password dialog is up and owns the input
   BOOL CloseAccepted;     // the saver is closing: its timers no longer act
@@ -83,9 +83,10 @@
   return RegisterClassA(&wc) != 0;
 }
 
-// The full-screen window covers every monitor, so that none is left showing
-// the desktop; systems without monitor metrics report the one screen.
-HWND CreateFullScreenWindow() {
+// Where the full-screen window belongs as the monitors now stand. It covers
+// every monitor, so that none is left showing the desktop; systems without
+// monitor metrics report the one screen.
+RECT FullScreenBounds() {
   int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN), cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   if (cx <= 0 || cy <= 0) {
@@ -93,9 +94,26 @@
     cx = GetSystemMetrics(SM_CXSCREEN);
     cy = GetSystemMetrics(SM_CYSCREEN);
   }
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// Fits the running full-screen window to the monitors after one was added,
+// removed, rearranged or given another resolution. The system may have moved
+// the pointer along with them, which is not the user's doing: mouse movement
+// is measured afresh from where the pointer now is.
+void FollowDisplayChange(HWND hwnd) {
+  RECT bounds = FullScreenBounds();
+  SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetCursorPos(&Run.StartPointer);
+}
+
+HWND CreateFullScreenWindow() {
+  RECT bounds = FullScreenBounds();
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, kFullScreenTitle,
-                                WS_POPUP | WS_CLIPCHILDREN, x, y, cx, cy, nullptr, nullptr,
-                                Run.Instance, nullptr);
+                                WS_POPUP | WS_CLIPCHILDREN, bounds.left, bounds.top,
+                                bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                                nullptr, Run.Instance, nullptr);
   if (window) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -115,6 +133,8 @@
 
 LRESULT WINAPI DefScreenSaverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!Run.ChildPreview) {
+    // Even while the password dialog is up: the desktop stays covered then too.
+    if (msg == WM_DISPLAYCHANGE) FollowDisplayChange(hwnd);
     if (msg == WM_CLOSE && (Run.CheckingPassword || !AcceptClose(hwnd))) return 0;
     if (!Run.CheckingPassword) {
       switch (msg) {
